The text test and the CSV/JSON test of --compare each build the same expected comparison by hand: the worked example against itself with a 500-grain arrow. State that expectation once, so the two tests cannot drift apart, and keep every check as it is.

CompareAsText and CompareAsCsvAndJson both need an in-process Comparison to hold the tool's output against. Each one copies WorkedExampleForm() into a local mass500, sets InArrowMass to "500" and calls Compare with the plain form as side A. The three statements are identical in both tests. They describe one fact, namely what the tool should find when side B is the worked example with a heavier arrow. If that variant ever changes, two copies have to be changed in step.

I move the three statements into a function beside the file's other helpers and let both tests initialise expected from it. A shared static object or a fixture would also remove the repetition, but the helpers here are plain functions, and returning a fresh Comparison by value keeps the tests independent of each other. Only the form side moves. The VariantFile call stays in each test, because it writes the file and gives the path that the test passes to RunTool, and CompareAsText also passes that path to CompareText as a side name.

The values do not change. Under the present lines, side A holds InArrowMass "400" and side B holds "500", and expected goes to CompareText in one test and to CompareCsv in the other. Under the new lines the same two forms go to the same Compare overload in the same order, so expected holds the same data. The order matters: with the sides swapped, the kinetic energy row would read 99.9 then 80, where the CSV check wants "80,99.9,19.9,B".

The comment in CompareAsText explains how the forms are built, which no longer happens there. It should keep only what the check demands, while the description of the two sides belongs with the function. No new case is needed, since the existing comparisons of whole outputs already pin the function's result: a wrong mass or swapped sides would make them fail.

@@ -37,6 +37,14 @@
     // Binary mode keeps the line ends as they are in the example file.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// What --compare must find between the worked example (A) and the same set-up with a 500-grain
+// arrow (B), built in-process from the forms.
+Comparison HeavierArrowComparison() {
+    FormState mass500 = WorkedExampleForm();
+    mass500.SetText("InArrowMass", "500");
+    return Compare(WorkedExampleForm(), mass500);
 }
 
 // --list-examples gives one line per example in the order Examples holds them, each starting with
@@ -81,11 +89,9 @@
     const ToolRun run = RunTool({"--compare", "example:worked-example", heavier});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // The expected comparison is built in-process from the same forms, with InArrowMass set to
-    // 500, and the whole text output must equal CompareText of it with the same two side names.
-    FormState mass500 = WorkedExampleForm();
-    mass500.SetText("InArrowMass", "500");
-    const Comparison expected = Compare(WorkedExampleForm(), mass500);
+    // The whole text output must equal CompareText of the expected comparison with the same two
+    // side names.
+    const Comparison expected = HeavierArrowComparison();
     EXPECT_EQ(run.out, CompareText(expected, "example:worked-example", heavier));
     const Args lines = Lines(run.out);
     EXPECT_EQ(lines.at(0), "A: example:worked-example");
@@ -104,9 +110,7 @@
 // The format option picks the form; the forms themselves are checked with the comparison.
 TEST(KestaReportSetups, CompareAsCsvAndJson) {
     const std::string heavier = VariantFile("heavier.kesta", "mass=400", "mass=500");
-    FormState mass500 = WorkedExampleForm();
-    mass500.SetText("InArrowMass", "500");
-    const Comparison expected = Compare(WorkedExampleForm(), mass500);
+    const Comparison expected = HeavierArrowComparison();
     // --format may come before --compare.
     const ToolRun csv = RunTool({"--format", "csv", "--compare", "example:worked-example", heavier});
     EXPECT_EQ(csv.status, 0);
